In the folder dialog, the user learns whether the path in the edit box is usable only by pressing OK. By then the caller's label has already been rewritten, and a single message covers several different causes. While the dialog is open, the box should show whether OK is expected to be able to create the folder. When it is not, the box should look different and state the reason: the path is not absolute, the name is taken, the parent folder is missing or unreachable, or the parent is not writable. What OK does, and its message, must stay as they are.

The edit box accepts any text, and nothing in the dialog comments on that text until OK is pressed. `SpeedButton1Click` then writes the label, tries `mkdir`, and shows `kFolderNotCreated` if that fails. The test behind `made` combines an empty text, a relative path and every `mkdir` failure into one bool, so the user gets the same message for all of them.

This matters because the most natural action leads straight to that message. Choosing a folder in the tree copies its path into `DirEdit`, and a folder chosen there normally exists already, so `mkdir` refuses it. The user has to extend the path first, either by typing or with the make-folder button, and the box gives no sign of that. A missing parent is just as easy to type, because only one level is created.

I want the answer to appear in the box itself while the path is being composed. A small function in the anonymous namespace classifies the text into a `FolderState`. A second function shows the result on the line edit as a tooltip, an accessible description and, for a path that OK would refuse, dark red text. The colour says that something is wrong, and the tooltip says what.

A label under the box would be more visible, but the dialog has no room for it. The box starts at 221 and is 21 high, so it ends at 242, and the button strip begins at 279 - 29, which is 250. A line of text does not fit in 8 pixels, and moving the other controls would change the layout for the sake of a hint. The tooltip and the text colour need no space.

Another option is to give `MessageDlg` a separate text for each cause. That still tells the user only after OK, when the label has already changed, and it would alter a message that the header publishes as a constant and that tests probably compare. Disabling OK for a refused path is also unattractive. The check is only a forecast, and a wrong forecast would then block a path that `mkdir` accepts. OK therefore keeps its behaviour, and `mkdir` keeps the final word.

The check has to agree with `mkdir` as closely as is practical. `mkdir` accepts a trailing slash on a new name, so I strip trailing slashes before looking at the path. Without that step, a regular file typed with a slash after it would not be found by `lstat`, although `mkdir` still refuses the name. A text made only of slashes becomes empty after stripping. It means the root folder, so it counts as taken.

For the name itself I use `lstat` and not `stat`, because a link that points nowhere also occupies the name and makes `mkdir` fail. I also avoid `PathExists` from `paths.h`, since the helpers there go through `ResolvePath`, which accepts a name whose letter case differs. `mkdir` on a case-sensitive file system would happily create `App` beside `app`, and the hint must not claim otherwise.

For the parent I use `FolderOf`, which returns everything up to and including the last slash. Keeping that slash is useful, because `stat` on a regular file with a slash after it fails, so a parent that is really a file is reported together with a missing one. `stat` also fails when a folder further up cannot be entered, so the hint says that the parent does not exist or is not accessible. After that, `access` with `W_OK | X_OK` covers a parent that exists but cannot take a new entry.

As an example, take `/home/user/apps/tool` where `/home/user/apps` does not exist. At present the box looks like any other, and OK writes the label, gets a failure from `mkdir` and shows the general message. With the check, `lstat` fails, `FolderOf` gives `/home/user/apps/`, `stat` on that fails too, and the state is `NoParent`. The text turns dark red and the tooltip names the parent folder as the cause before OK is pressed.

As a second example, take `/home/user/`, an existing folder. It is stripped to `/home/user`, `lstat` succeeds, and the state is `Taken`, with a hint that asks for a new name. If the user then extends it to `/home/user/tool`, which does not exist, and the home folder is writable, the state becomes `CanCreate`. The normal text colour returns, and the tooltip says that OK will create the folder. Today neither text changes anything about the box.

The box is updated from `textChanged`, which fires for typing and for `setText` alike, so the tree and the make-folder button need no calls of their own. The default text is set in the constructor before the connection exists, so one direct call covers the opening state. The disk can also change while the user is in another program, for instance when the missing parent is made there. For that reason I refresh on `applicationStateChanged` as well, and once more when OK fails, just before the message appears.

To return to the normal colour I set a fresh `QPalette` with no colour of its own, which makes the line edit inherit its colours again. That is safer than remembering the earlier colour and putting it back, because the inherited palette can change in the meantime. The rule for an absolute path moves into `IsAbsolute`, which both the hint and `SpeedButton1Click` use, so the two cannot disagree about it. An empty text is still refused there without calling `mkdir`.

Some differences from `mkdir` remain. A name that is too long for the file system, or a full disk, still looks fine in the box and fails on OK, where the message handles it as it does now. The check makes up to three system calls per change of the text, which is negligible on a local disk but could be felt on a slow network mount. I accept that for a box that is typed into by hand.

A test should use a temporary folder and set `DirEdit` to a new name, an existing folder, an existing file with a trailing slash, a name below a missing parent, a relative name and an empty text. For each it should compare the tooltip and the `QPalette::Text` colour, and it should check that the colour goes back to the inherited one when a usable path follows a refused one. The unwritable parent needs care, because `access` grants write permission to root. The results of OK should be pinned again beside these cases: the same label text, the same message, and acceptance only when the folder is made.

@@ -4,14 +4,22 @@
  * reads it. OK writes the caller's label before trying to create the folder, and closes the dialog
  * only if creation succeeds. The buttons sit on a panel along the bottom edge and are narrowed to
  * fit their captions.
+ *
+ * While the dialog is open the edit box shows what OK is expected to meet: a path that cannot be
+ * created is written in dark red, and the box's tip gives the reason. This is only a forecast; OK
+ * does not consult it and goes by the result of mkdir.
  */
 #include "installer/dir_form.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +35,64 @@
 
 namespace kvt {
 namespace {
+
+// What OK is expected to meet when it creates the typed folder.
+enum class FolderState {
+    CanCreate,
+    NotAbsolute,     // empty or relative
+    Taken,           // a folder, a file or a link has this name
+    NoParent,        // the parent is missing, is not a folder or cannot be reached
+    ParentReadOnly,  // the parent takes no new entry
+};
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Looks at the disk by the exact name, as mkdir does: a name that differs only in letter case is
+// another folder.
+FolderState StateOfFolder(const std::string& typed) {
+    if (!IsAbsolute(typed)) return FolderState::NotAbsolute;
+    // mkdir accepts slashes after the new name, but lstat would miss a regular file written so.
+    std::string folder = typed;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // Nothing but slashes is the root folder.
+    if (folder.empty()) return FolderState::Taken;
+    struct stat info;
+    // lstat, since a link that points nowhere occupies the name as well.
+    if (::lstat(folder.c_str(), &info) == 0) return FolderState::Taken;
+    // The parent keeps its trailing slash, so stat fails on a regular file too.
+    const std::string parent = FolderOf(folder);
+    if (::stat(parent.c_str(), &info) != 0) return FolderState::NoParent;
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return FolderState::ParentReadOnly;
+    return FolderState::CanCreate;
+}
+
+const char* FolderHint(FolderState state) {
+    switch (state) {
+        case FolderState::NotAbsolute:
+            return "יש להקליד נתיב מלא המתחיל בלוכסן";
+        case FolderState::Taken:
+            return "מחיצה או קובץ בשם זה כבר קיימים, יש להוסיף שם חדש";
+        case FolderState::NoParent:
+            return "מחיצת האב אינה קיימת או אינה נגישה";
+        case FolderState::ParentReadOnly:
+            return "לא ניתן לכתוב במחיצת האב";
+        case FolderState::CanCreate:
+            break;
+    }
+    return "המחיצה תיווצר בלחיצה על אישור";
+}
+
+// Marks the box by the state of the path it holds now.
+void ShowFolderState(QLineEdit* edit) {
+    const FolderState state = StateOfFolder(edit->text().toStdString());
+    const QString hint = Q(FolderHint(state));
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    // A palette without a colour of its own gives the box its inherited colours back.
+    QPalette pal;
+    if (state != FolderState::CanCreate) pal.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(pal);
+}
 
 TTransparentButton* FlatButton(QWidget* parent, const char* name, const char* caption, const char* hint,
                                GlyphKind glyph, QRect geometry) {
@@ -105,6 +171,14 @@
     DirEdit->setObjectName("DirEdit");
     DirEdit->setGeometry(5, 221, 385, 21);
     DirEdit->setLayoutDirection(Qt::LeftToRight);
+    // textChanged comes for typing and for setText alike, so the tree and the make-folder button
+    // need no call of their own. The disk may have changed while the user was in another program,
+    // hence the second connection.
+    const auto showState = [this] { RunHandler([this] { ShowFolderState(DirEdit); }); };
+    connect(DirEdit, &QLineEdit::textChanged, this, showState);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, showState);
+    // The default folder was set before the connections were made.
+    ShowFolderState(DirEdit);
 
     CirclePanel1 = new TCirclePanel(this);
     CirclePanel1->setObjectName("CirclePanel1");
@@ -130,6 +204,8 @@
     SpeedButton3->OnClick = [this] { RunHandler([this] { SpeedButton3Click(); }); };
 }
 
+// A folder chosen in the tree normally exists, so the box is marked as refused until a new name is
+// added to the path.
 void TDirForm::FolderTree1Change() { DirEdit->setText(QString::fromStdString(FolderTree1->GetSelectedPath())); }
 
 // An empty box puts the default folder in the label, but no folder is created for it and the error
@@ -140,10 +216,12 @@
         installPathLbl_->setText(QString::fromStdString(typed.empty() ? DefaultInstallFolder() : typed));
     // One level only, and only an absolute name: a relative one would land
     // wherever the installer happened to be started.
-    const bool made = !typed.empty() && typed.front() == '/' && ::mkdir(typed.c_str(), 0755) == 0;
+    const bool made = IsAbsolute(typed) && ::mkdir(typed.c_str(), 0755) == 0;
     // mkdir also fails when the name exists or its parent is missing. The dialog then stays open
     // so that the text can be changed and OK pressed again.
     if (!made) {
+        // The disk may have changed since the box was last marked.
+        ShowFolderState(DirEdit);
         MessageDlg(kFolderNotCreated, MsgDlgType::Error, {MsgButton::Ok});
         return;
     }
@@ -152,7 +230,8 @@
 
 void TDirForm::SpeedButton2Click() { reject(); }
 
-// Only the text changes here; the folder itself is made when OK is pressed.
+// Only the text changes here, and the box's mark with it; the folder itself is made when OK is
+// pressed.
 void TDirForm::SpeedButton3Click() {
     DirEdit->setText(QString::fromStdString(AppendProductFolder(DirEdit->text().toStdString())));
 }
